The game-end tests say little about the players a choice is not about. After a win followed by "Weiterspielen", the comment promises that the others keep everything, but the checks behind it read one player's summit marks and tank x. The "Neuanfang" case that mixes up the homes compares only each player's home with the start.

Please make these tests notice when another player's money, goods, points, tank or home changes or lands in the wrong row, for playing on and for leaving. Also check that a fresh tank really is fresh: undamaged, at its start, without summits.

The comment in the test for playing on after a win says that the others keep everything. Two checks follow it: Anna's summit marks are still "X----" and her tank's x is still 400. Her capital, shells, fuel, home and tank y are not compared there, and rows 3 and 4 appear only indirectly, through the count of four taken starts. The promise is much wider than the evidence for it.

This matters because the player table is addressed by row number. The typical mistake in this area is a write to the wrong row, or a row that moves only in part. Such a mistake does not crash anything. It silently takes another player's money or ammunition, and a test that reads two cells of one row will probably miss it.

A second weakness lies in the test data. The players are added with a name and a position, so their remaining cells hold whatever a new row holds. Two new rows probably carry the same stock, so a swap of shells between them would not show even if the cells were compared. The rows therefore need values that differ before any comparison means much.

I start with the fixture. give_belongings writes a number into sixteen columns of every row in use: ten times the row number plus the column's position in the list. Capital is second in the list, so it becomes 11 for row 1, 21 for row 2, 31 for row 3 and 41 for row 4. In any one column neighbouring rows are ten apart, so no two players share a value. The summit marks get as many crosses as the row number.

Condition is in that list too, and its position gives 20, 30, 40 and 50 for the four rows. None of these is 100, the condition a fresh tank should have. A test that later expects "100" therefore proves that the choice wrote it, where a table of new tanks would satisfy the check without any work being done.

belongings reads a row back as text: name, group, summit marks, tank and home coordinates, then the numbered columns. I considered comparing all fifty cells. That would also tie these tests to columns such as kTankPicture and kSpare34, which are not something a player owns, and the repaint after a choice could have a legitimate reason to touch a picture column. Listing the columns keeps the check about the rule, and a new kind of goods is one more entry.

everyone collects those rows with an empty element at index 0, so its indices match the 1-based player numbers. That makes the comparisons short, and it makes leaving the game easy to describe: the expected table is the earlier one with the leaver's element erased.

In the win test Bert, player 2, is the winner. I fill the table, give him all five marks, take the snapshot and let him play on. Suppose a fault emptied Dora's capital at that moment. Under the present checks Anna's marks and tank are still right and four starts are still taken, so the test passes. With the new loop over rows 1, 3 and 4, Dora's row holds an empty text where the snapshot holds her 41, and the test fails naming row 4.

The same test goes on to a second win with the first start marked free. The winner's home is compared with start 1 there, and start 2 must be free. I check the fresh tank at start 1 and compare the other three rows with the same snapshot again. Anna's own home is start 1 as well in this artificial setup, but only the flag of that start is changed by hand, so her cells should still match.

expect_fresh_tank puts the meaning of a fresh tank in one place: home and tank both at the given start, condition "100", marks "-----", and the start taken. I leave out points and rounds played. What happens to those depends on the choice made, and a helper shared by playing on and starting anew should claim only what holds for both.

The "Neuanfang" test with the mixed-up homes runs once through a win and once through a destroyed tank, so it is a good place for that helper. Today its loop compares only home with start. If a restart moved the homes but left row 3 at condition 40 with "XXX--", that loop would pass. With the belongings written first and the helper called for each row, it fails on both cells. The home comparison stays as part of the helper.

For a destroyed tank I want every row tried, since the first and last rows are where an index error usually shows. One new test destroys each of the four players in turn while another player holds the turn, and answers 1. The destroyed player must have a fresh tank at the start of his own number, because his is the only one that becomes free. The other rows must equal the snapshot, the turn must stay where it was, and turn_holder_left must stay false.

The other new test lets each of the four leave with answer 2. If player 2 goes, the expected rows are Anna, Carl and Dora in full, so row 2 must now have capital 31 and row 3 capital 41. Comparing the whole list also catches a row that moves up with its name but without its goods. When player 4 goes, nothing moves and the first three rows must be untouched. The flags of the first four starts are checked one by one, so that among them only the leaver's start is free.

Both loops call SetUp again for each case, which the small game allows for a fresh game, and both use a trace so that a failure names the case. No production code changes. The expectations follow from what a fresh tank and a removed row are meant to be, and I expect them to hold as the program stands; if one fails, it should be treated as a finding about the row handling and not relaxed in the test.

@@ -31,6 +31,52 @@
         return {state::read_number(p, state::kHomeX), state::read_number(p, state::kHomeY)};
     }
     static std::pair<double, double> start(int k) { return {game.starts[k].x, game.starts[k].y}; }
+    static std::pair<double, double> tank(int p) { return {tank_x(p), tank_y(p)}; }
+
+    // The columns of a player's points, goods and orders that give_belongings() numbers.
+    static constexpr int kNumbered[] = {
+        state::kPoints,        state::kCapital,       state::kKills,
+        state::kRoundsPlayed,  state::kPowder,        state::kNormalShells,
+        state::kScatterShells, state::kMines,         state::kFogBombs,
+        state::kFuel,          state::kCondition,     state::kOrderedPowder,
+        state::kOrderedMines,  state::kOrderedFuel,   state::kDeliveryDays,
+        state::kWage,
+    };
+    // Gives every player belongings of his own: no two rows agree in a numbered column, no
+    // condition is the 100 of a fresh tank, and player p has taken the first p summits.
+    static void give_belongings() {
+        for (int p = 1; p <= game.players.count; ++p) {
+            int value = 10 * p;
+            for (int c : kNumbered) state::write_number(p, c, value++);
+            std::string marks = "-----";
+            for (int j = 0; j < p && j < 5; ++j) marks[j] = 'X';
+            state::write_text(p, state::kSummitMarks, marks);
+        }
+    }
+    // All that player p is and owns, as the cells of his row hold it.
+    static std::vector<std::string> belongings(int p) {
+        std::vector<std::string> cells;
+        for (int c : {state::kName, state::kGroup, state::kSummitMarks, state::kTankX,
+                      state::kTankY, state::kHomeX, state::kHomeY})
+            cells.push_back(state::read_text(p, c));
+        for (int c : kNumbered) cells.push_back(state::read_text(p, c));
+        return cells;
+    }
+    // The belongings of all players, 1-based as the player table; element 0 is empty.
+    static std::vector<std::vector<std::string>> everyone() {
+        std::vector<std::vector<std::string>> rows(1);
+        for (int p = 1; p <= game.players.count; ++p) rows.push_back(belongings(p));
+        return rows;
+    }
+    // Player p has an undamaged tank on start k, his home, and no summit.
+    static void expect_fresh_tank(int p, int k) {
+        SCOPED_TRACE("player " + std::to_string(p) + ", start " + std::to_string(k));
+        EXPECT_EQ(home(p), start(k));
+        EXPECT_EQ(tank(p), start(k));
+        EXPECT_EQ(state::read_text(p, state::kCondition), "100");
+        EXPECT_EQ(state::read_text(p, state::kSummitMarks), "-----");
+        EXPECT_NE(game.starts[k].taken, 0);
+    }
 };
 
 TEST_F(GameEnd, TheWinnerGainsFourHundredLessOnePerTurnAtLeastOneHundred) {
@@ -69,14 +115,18 @@
 
 TEST_F(GameEnd, WeiterspielenAfterAWinTakesTheFirstFreeStart) {
     game.players.current = 2;
+    give_belongings();
     state::write_text(2, state::kSummitMarks, "XXXXX");
     state::write_text(1, state::kSummitMarks, "X----");
+    const auto before = everyone();
     ui.box_answers = {1};
     outcome::win();
     EXPECT_EQ(home(2), start(2));
     EXPECT_EQ(state::read_text(2, state::kSummitMarks), "-----");
     EXPECT_EQ(state::read_number(2, state::kTankX), game.starts[2].x);
+    expect_fresh_tank(2, 2);
     // The others keep everything.
+    for (int p : {1, 3, 4}) EXPECT_EQ(belongings(p), before[p]) << p;
     EXPECT_EQ(state::read_text(1, state::kSummitMarks), "X----");
     EXPECT_EQ(tank_x(1), 400);
     EXPECT_EQ(taken_starts(), 4);
@@ -87,6 +137,8 @@
     ui.box_answers = {1};
     outcome::win();
     EXPECT_EQ(home(2), start(1));
+    expect_fresh_tank(2, 1);
+    for (int p : {1, 3, 4}) EXPECT_EQ(belongings(p), before[p]) << p;
     EXPECT_EQ(game.starts[2].taken, 0);
 }
 
@@ -131,6 +183,33 @@
     EXPECT_EQ(taken_starts(), 4);
 }
 
+// Whichever row the destroyed player has, only that row gets the fresh tank, and the player
+// whose turn it is goes on with his turn.
+TEST_F(GameEnd, WeiterspielenLeavesTheOtherPlayersAlone) {
+    for (int destroyed = 1; destroyed <= 4; ++destroyed) {
+        SCOPED_TRACE("destroyed " + std::to_string(destroyed));
+        SetUp();
+        give_belongings();
+        state::write_text(destroyed, state::kCondition, "-3");
+        const int shooter = destroyed % 4 + 1;
+        game.players.current = shooter;
+        const auto before = everyone();
+        ui.box_answers = {1};
+        outcome::fate_of_destroyed_tank(destroyed);
+        EXPECT_EQ(game.players.count, 4);
+        // The start he gave back is the only free one among the first four.
+        expect_fresh_tank(destroyed, destroyed);
+        for (int p = 1; p <= 4; ++p) {
+            if (p != destroyed) {
+                EXPECT_EQ(belongings(p), before[p]) << p;
+            }
+        }
+        EXPECT_EQ(taken_starts(), 4);
+        EXPECT_EQ(game.players.current, shooter);
+        EXPECT_FALSE(game.turn_holder_left);
+    }
+}
+
 TEST_F(GameEnd, AusscheidenMovesTheRowsBehindUp) {
     const std::pair<double, double> dora_home = home(4);
     ui.box_answers = {2};
@@ -142,6 +221,25 @@
     EXPECT_EQ(game.starts[2].taken, 0);
     EXPECT_EQ(taken_starts(), 3);
     EXPECT_EQ(game.players.current, 1);
+}
+
+// Whoever leaves, the rows before his stay as they are, each row behind moves up with all its
+// player owns, and his start alone becomes free.
+TEST_F(GameEnd, AusscheidenKeepsWhatTheOthersOwn) {
+    for (int leaving = 1; leaving <= 4; ++leaving) {
+        SCOPED_TRACE("leaving " + std::to_string(leaving));
+        SetUp();
+        give_belongings();
+        state::write_text(leaving, state::kCondition, "-3");
+        auto expected = everyone();
+        expected.erase(expected.begin() + leaving);
+        ui.box_answers = {2};
+        outcome::fate_of_destroyed_tank(leaving);
+        EXPECT_EQ(game.players.count, 3);
+        EXPECT_EQ(everyone(), expected);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(game.starts[k].taken != 0, k != leaving) << k;
+        EXPECT_EQ(taken_starts(), 3);
+    }
 }
 
 // "Ausscheiden" keeps the current player number: it names the player who moved into the row,
@@ -231,6 +329,7 @@
         state::initialise_row(1);
         ASSERT_EQ(home(1), start(2));
         ASSERT_EQ(home(2), start(1));
+        give_belongings();  // so that no tank looks fresh beforehand
         if (std::string(how) == "win") {
             ui.box_answers = {1, 2};
             outcome::win();
@@ -238,7 +337,8 @@
             ui.box_answers = {3};
             outcome::fate_of_destroyed_tank(3);
         }
-        for (int p = 1; p <= 4; ++p) EXPECT_EQ(home(p), start(p)) << how << " " << p;
+        SCOPED_TRACE(how);
+        for (int p = 1; p <= 4; ++p) expect_fresh_tank(p, p);
         EXPECT_EQ(taken_starts(), 4) << how;
     }
 }
